The shared TLS client policy test refuses only two kinds of server: one that speaks only TLS 1.1 and one whose certificate names another host. It also has weak spots. A client that fails before it connects still passes as refusing, and the client certificate is never checked. Extend it to untrusted CAs, expired and not yet valid certificates, client-only certificates, and an address that the certificate does not name. Each refusal should be known to happen in a handshake with a server that otherwise works, and every client should be seen presenting its certificate.

The test runs each outbound client against three servers: a good one, one limited to TLS 1.1 with `oldCert`, and one presenting `otherName`. For the last two it expects a non-empty error text and `Handshakes()` equal to 0. Those two expectations are right as far as they go, but they cover little of what a TLS client has to verify, and they can hold for reasons that have nothing to do with the policy.

The coverage gap is plain from the two refused servers. One tests the protocol version and the other tests the name. Nothing tests the chain to a trusted CA, the validity period or the extended key usage, so a client context that lost one of those checks would still pass.

The second weakness is in how a refusal is recognised. Take a probe that fails before it opens a connection. Its error text is not empty and `handshakes_` is 0, so both present expectations pass although the server was never contacted. The good server makes this less likely, because the same client has just succeeded there, but it says nothing about the port and certificate of the refused case.

There is also a timing problem. The comment above `SawHandshake` says that the server may finish its side a moment after the client. The refused cases read `Handshakes()` immediately. Suppose a client completes the handshake and only then reports an error: the server may not have counted it yet, so the test reads 0 and passes when the right value is 1. I want the server's side to have ended before the count is judged.

I therefore count failed handshakes in `Serve` next to the successful ones, and add `SawRefusal`. It waits for `handshakes_ + failures_` to leave 0, in up to 500 steps of 10 ms like `SawHandshake`, and is true only when `handshakes_` is 0 and `failures_` is above 0. For the probe that never connects, both counters stay at 0, the wait runs out after about five seconds and the check fails. For the client that finishes the handshake and then complains, `handshakes_` becomes 1 and the check fails as well. A genuine refusal gives 0 and at least 1, and passes. The existing expectations on the error text and on `Handshakes()` stay.

I considered matching the error text instead, so that an expired certificate has to be reported as expired. That would tie the test to the wording of OpenSSL and of four different clients. I prefer to let the server's own view of the handshake decide, and to print the client's text only when a check fails.

That leaves the question of whether the refused server is sound. If the TLS 1.1 server could not complete a handshake with anyone, every client would appear to refuse it. The present comment claims that only the version decides, but nothing checks this. `ReachWithoutPolicy` is a control client that verifies no certificate and accepts TLS 1.1 at security level 0. It has to complete a handshake with each of the refused servers first, so whatever the real clients then object to is what they check themselves. It connects straight to 127.0.0.1 and needs no host name, because it compares none.

The probes are meant to present the client certificate, yet the server never requests one, so a client that forgot it would go unnoticed. `PolicyServer` now sets `verify_peer` with a callback that accepts anything. I choose this over making the server demand a certificate from the test CA, because the control client has none and must still get through. The test then judges the subject that the server recorded: for every real client it must contain `/O=customer-1`, and for the control client it must be empty.

The subject is written on the server's thread and read on the test's thread, so the order matters. `Serve` assigns `clientSubject_` before it increments the atomic `handshakes_`, and only for the first successful handshake. `ClientSubject` reads the string only once that counter is above 0. No mutex is needed for this.

The refused servers become a table with a name, a certificate, the TLS 1.1 flag and the host that the client is asked for. Repeating a block per case would be long with eight of them, and a table lets the control loop and the client loop run over exactly the same servers. Each row's name goes into `SCOPED_TRACE`, so a failure names both the client and the server. The two existing cases are the first two rows with the same inputs as before.

Two rows concern the CA. `stranger` has its own name and sends its root along with the leaf, because a root received from the peer must not become trusted. `namesake` is built with the same default name as the trusted CA but has its own key, so a match on the issuer's name alone must not be enough. Both certificates name localhost and are otherwise in order.

The validity rows lie well away from the current time. The expired certificate is valid from 48 hours ago until one hour ago, and the early one starts an hour from now, so a slow run cannot move either into its valid period. The client-only certificate names localhost and is current, and differs only in its extended key usage. OpenSSL's default verification of a server rejects all three, and the clients probably rely on that default.

For the address row the certificate has the DNS name localhost and no IP name, while the client is asked for 127.0.0.1. I do not add the opposite row, a certificate with only an IP name asked for as localhost. `LeafOptions` defaults the common name to localhost, and OpenSSL falls back to the common name when a certificate has no DNS name, so that row could legitimately succeed. I also leave out a server limited to TLS 1.2, since the test as it stands does not establish that every client must accept one.

Everything stays in one test with one trusted CA, because the roots come from the environment for the length of that test, and a second test with another CA would depend on whether any client caches them. The old test name mentions only old TLS and a wrong name, so I rename it to cover the client certificate and the wider set of servers; anyone who filters by the full test name has to use the new one. The opening comment describes the wider policy for the same reason. No client code changes, and the clients should already satisfy every new check.

@@ -1,7 +1,8 @@
 // The TLS client policy every outbound client shares: whichever of them
-// connects, a server that speaks only TLS 1.1 and a server whose
-// certificate names another host are refused. Real handshakes against an
-// in-process server.
+// connects presents the client certificate, and refuses a server that
+// speaks only TLS 1.1 and a server whose certificate names another host or
+// address, comes from a CA that is not trusted, is outside its validity or
+// is not meant for servers. Real handshakes against an in-process server.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -43,13 +44,18 @@
 using namespace std::chrono_literals;
 
 // Answers every request on a connection whose handshake succeeded with a
-// small JSON body, and counts those handshakes.
+// small JSON body. Counts the handshakes that succeeded and those that
+// failed, and keeps the subject of the certificate the client presented.
 class PolicyServer {
  public:
   PolicyServer(const tvtest::CertKey& cert, bool tls11Only)
       : tls_(ssl::context::tls_server), acc_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
     tls_.use_certificate_chain(asio::buffer(cert.CertPem));
     tls_.use_private_key(asio::buffer(cert.KeyPem), ssl::context::pem);
+    // Asks for the client's certificate and takes any, or none: what came is
+    // for the test to judge.
+    tls_.set_verify_mode(ssl::verify_peer);
+    tls_.set_verify_callback([](bool, ssl::verify_context&) { return true; });
     if (tls11Only) {
       SSL_CTX* c = tls_.native_handle();
       SSL_CTX_set_min_proto_version(c, TLS1_1_VERSION);
@@ -73,6 +79,16 @@
     for (int i = 0; i < 500 && handshakes_ == 0; ++i) std::this_thread::sleep_for(10ms);
     return handshakes_ == 1;
   }
+  // A client reached the server and no handshake succeeded. Waits for the
+  // server's side too: a handshake the client completed before it reported
+  // an error is no refusal.
+  bool SawRefusal() const {
+    for (int i = 0; i < 500 && handshakes_ + failures_ == 0; ++i) std::this_thread::sleep_for(10ms);
+    return handshakes_ == 0 && failures_ > 0;
+  }
+  // The subject of the certificate presented in the first handshake that
+  // succeeded; empty when there was none.
+  std::string ClientSubject() const { return handshakes_ > 0 ? clientSubject_ : std::string(); }
 
  private:
   asio::awaitable<void> Accept() {
@@ -87,7 +103,14 @@
     ssl::stream<tcp::socket> ts(std::move(s), tls_);
     boost::system::error_code ec;
     co_await ts.async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      ++failures_;
+      co_return;
+    }
+    if (handshakes_ == 0) {
+      std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get_peer_certificate(ts.native_handle()), &X509_free);
+      if (peer) clientSubject_ = tvtest::SubjectLine(peer.get());
+    }
     ++handshakes_;
     asio::streambuf head;
     co_await asio::async_read_until(ts, head, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
@@ -103,6 +126,8 @@
   tcp::acceptor acc_;
   int port_ = 0;
   std::atomic<int> handshakes_{0};
+  std::atomic<int> failures_{0};
+  std::string clientSubject_;  // set before handshakes_ leaves zero, then only read
   std::thread thread_;
 };
 
@@ -111,7 +136,26 @@
 // error's text.
 using Probe = std::function<std::string(const std::string& host, int port)>;
 
-TEST(NetTlsClientPolicy, EveryClientRefusesOldTlsAndAWrongName) {
+// A client without the policy: it takes any certificate and TLS 1.1 too, and
+// presents no certificate. A server it can reach works, so the other clients
+// refuse that server for what they check. Empty on success, else the error's
+// text.
+std::string ReachWithoutPolicy(int port) {
+  asio::io_context ioc;
+  ssl::context tls(ssl::context::tls_client);
+  SSL_CTX* c = tls.native_handle();
+  SSL_CTX_set_min_proto_version(c, TLS1_1_VERSION);
+  SSL_CTX_set_cipher_list(c, "ALL:@SECLEVEL=0");
+  tls.set_verify_mode(ssl::verify_none);
+  ssl::stream<tcp::socket> ts(ioc, tls);
+  boost::system::error_code ec;
+  tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  ts.next_layer().connect(server, ec);
+  if (!ec) ts.handshake(ssl::stream_base::client, ec);
+  return ec ? ec.message() : std::string();
+}
+
+TEST(NetTlsClientPolicy, EveryClientPresentsItsCertificateAndRefusesAWrongServer) {
   tvtest::TestCA ca;
   tvtest::TempDir dir;
   dir.Write("ca.pem", ca.Ca().CertPem);
@@ -130,6 +174,44 @@
   old.Dns = {"localhost"};
   old.Rsa = true;
   auto oldCert = ca.Issue(old);
+  tvtest::LeafOptions expired;
+  expired.Dns = {"localhost"};
+  expired.NotBeforeOffset = -48h;
+  expired.ValidFor = -1h;
+  tvtest::LeafOptions early;
+  early.Dns = {"localhost"};
+  early.NotBeforeOffset = 1h;
+  tvtest::LeafOptions clientOnly;
+  clientOnly.Dns = {"localhost"};
+  clientOnly.ServerAuth = false;
+  // Neither is the CA the clients trust, though the second has its name.
+  tvtest::TestCA stranger("Another Test CA"), namesake;
+  auto strangerCert = stranger.Server();
+  strangerCert.CertPem += stranger.Ca().CertPem;  // a root the server sends is not trusted for that
+
+  // The servers every client must refuse.
+  struct Refusal {
+    std::string name;
+    tvtest::CertKey cert;
+    bool tls11Only;
+    std::string host;  // what the client is asked to connect to
+  } refusals[] = {
+      {"only TLS 1.1", oldCert, true, "localhost"},
+      {"names another host", otherName, false, "localhost"},
+      {"does not name the address", ca.Server({"localhost"}, {}), false, "127.0.0.1"},
+      {"unknown CA", strangerCert, false, "localhost"},
+      {"another CA of the trusted one's name", namesake.Server(), false, "localhost"},
+      {"expired", ca.Issue(expired), false, "localhost"},
+      {"not valid yet", ca.Issue(early), false, "localhost"},
+      {"only for clients", ca.Issue(clientOnly), false, "localhost"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE("without the policy: " + r.name);
+    PolicyServer s(r.cert, r.tls11Only);
+    EXPECT_EQ(ReachWithoutPolicy(s.Port()), "");
+    EXPECT_TRUE(s.SawHandshake());
+    EXPECT_EQ(s.ClientSubject(), "");
+  }
 
   auto url = [](const std::string& host, int port) { return "https://" + host + ":" + std::to_string(port) + "/"; };
   struct User {
@@ -196,17 +278,14 @@
       PolicyServer s(good, false);
       EXPECT_EQ(u.probe("localhost", s.Port()), "");
       EXPECT_TRUE(s.SawHandshake());
-    }
-    {
-      PolicyServer s(oldCert, true);
-      auto err = u.probe("localhost", s.Port());
+      EXPECT_TRUE(tvtest::Contains(s.ClientSubject(), "/O=customer-1")) << s.ClientSubject();
+    }
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.name);
+      PolicyServer s(r.cert, r.tls11Only);
+      auto err = u.probe(r.host, s.Port());
       EXPECT_NE(err, "");
-      EXPECT_EQ(s.Handshakes(), 0) << err;
-    }
-    {
-      PolicyServer s(otherName, false);
-      auto err = u.probe("localhost", s.Port());
-      EXPECT_NE(err, "");
+      EXPECT_TRUE(s.SawRefusal()) << err;
       EXPECT_EQ(s.Handshakes(), 0) << err;
     }
   }
